When a check in the DXF group tests fails, the output often says too little to act on. Most checks in the failing-save loop do not say which step was made to fail, which file calls ran, what lies in the folder or what error text came back. The checks after the final successful save are similarly sparse. The number test also never tells whether a decimal-comma locale was found, so a run without one looks like a full run. Failed checks should carry these details, and the test report should name the locale used.

The save test makes one file call fail per round and then checks four things: the save returns false, the error text is not empty, the target still reads "previous", and the folder holds one entry. Only the first check prints `failing`, and it prints it as a bare number. If any of the other three fails, the output gives the compared values but not the round they came from. Since the loop runs four rounds through the same source lines, the line number does not settle it either.

The folder check shows the gap most clearly. Suppose a save whose fsync fails forgets to remove its temporary file. Today the check reports a count of 2 against 1 with the words "no file left beside". It names neither the extra file nor the step. With the new report, the same failure is followed by a trace reading "save meant to fail at fsync". It lists the calls as `open:system write:system fsync:refused`, and it names both entries in the folder, the second probably being the target's name with `.kvtmp` at the end.

The call list matters because the loop depends on an assumption: that a save makes its counted calls in the order open, write, fsync, rename. `Fails` only compares a running counter with `failing`, so it does not know which wrapper asked. If the save some day writes in two pieces, the call with index 2 becomes a write instead of an fsync, and the round quietly tests something other than its number suggests. Giving `Fails` the name of its caller and recording each call in a trail lets a reader compare the intended step with the calls that ran, whenever a check fails.

I mark each call in the trail as `system` or `refused`, not as succeeded or failed. At the point where `Fails` runs, the real call has not happened yet, so it can only know who is going to answer. Recording the real result would mean restructuring all four wrappers around a stored return value and a saved errno. That is more machinery than these tests need, because the error text from the save is printed as well and probably covers a genuine system failure.

There is one detail to respect with errno. Building the trail text may allocate memory, which could disturb errno. Each wrapper, however, assigns its errno after `Fails` has returned, and the pass-through path makes the system call after it too. The code under test therefore sees the same error values as before: EACCES, ENOSPC, EIO or EXDEV. The counter still advances exactly once per call, so the choice of the failing call is unchanged.

For the printing I want one helper, `SaveReport`, that joins the trail, the names in the folder and the error text. Repeating three streamed values on every check would be noisy, and the checks would soon drift apart. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not list the folder for the report. A `SCOPED_TRACE` at the top of the loop cannot replace the helper, because its text is built before the save runs and so cannot contain the calls. It is the right place for the intended step, which is known by then.

The trail is global like the counter, so it has to be cleared before each save, or a report would mix several rounds. The counter is reset only inside the loop, which is enough, since the final save runs with `failing` at -1 and no counter value matches that. The trail needs clearing there as well, otherwise the final report would begin with the calls of the rename round. The comment at the top of the file describes this global state and what the test resets, so it has to mention the trail.

The number test has a different blind spot. It tries `cs_CZ.UTF-8` and then `de_DE.UTF-8`, and discards the outcome of both attempts. On a machine with neither, the checks run under whatever locale was already set, and a pass proves nothing about the decimal comma. I keep the name that `setlocale` returns, copy it into a string for the same reason `saved` is copied, and put it into the test report with `RecordProperty`. A trace adds it to any failed number check as well.

Skipping the test when neither locale exists would be the obvious alternative, but it would throw away the rounding checks, which are worth running under any locale. Failing would be worse, because the existing comment plainly allows for a machine without such a locale. Recording "none found" keeps every check running and still makes the limited run recognisable to whoever reads the report.

No new test case is needed, since the expected values and conditions all stay as they are. What should be confirmed by hand is the output itself: temporarily expecting a wrong folder count in the loop should print the trace, the calls of that round alone, the file names and the error text. On a machine without either locale, the recorded property should read "none found".

@@ -1,9 +1,10 @@
 /*
  * Checks number text, group lines and bounded fields by comparing exact strings, then makes file
  * saves fail one step at a time. The wrappers for open, write, fsync and rename share one call
- * counter and pass through to the system's calls unless their turn to fail has come. That counter
- * and the installed call table are global state, so the save test resets the counter before each
- * failing save and puts the table back at the end.
+ * counter and pass through to the system's calls unless their turn to fail has come. They also note
+ * each call in a trail, which failed checks print. The counter, the trail and the installed call
+ * table are global state, so the save test resets the counter before each failing save, clears the
+ * trail before every save and puts the table back at the end.
  */
 #include "drivers/dxf_groups/dxf_groups.h"
 
@@ -42,7 +43,12 @@
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // Copied because a later setlocale call may overwrite the string it returned.
   const std::string saved = previous ? previous : "C";
-  std::setlocale(LC_ALL, "cs_CZ.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const char* comma = std::setlocale(LC_ALL, "cs_CZ.UTF-8");
+  if (!comma) comma = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // Put into the test report, because a pass without such a locale proves nothing about the comma.
+  const std::string active = comma ? comma : "none found";
+  RecordProperty("decimal_comma_locale", active);
+  SCOPED_TRACE(::testing::Message() << "decimal-comma locale: " << active);
   for (const Case& c : cases) EXPECT_EQ(FormatReal(c.value, c.precision), c.text) << c.value << " @" << c.precision;
   // Widened to double, 0.1f is about 0.10000000149, so its shortest text must be found as a float.
   EXPECT_EQ(FormatStoredReal(0.1f, -1), "0.1");
@@ -67,22 +73,29 @@
 // The file calls, each of which a test can make fail.
 int failing = -1;
 int counter = 0;
+// The counted calls since the last clearing, in order, each with who answers it: "system" when it
+// is passed on, whatever comes of it there, and "refused" when the test makes it fail.
+std::string trail;
 // With failing at 2, calls 0 and 1 pass and the third, fsync, fails; -1 matches no call.
-bool Fails() { return counter++ == failing; }
+bool Fails(const char* name) {
+  const bool fails = counter++ == failing;
+  trail += std::string(" ") + name + (fails ? ":refused" : ":system");
+  return fails;
+}
 int Open(const char* p, int f, mode_t m) {
-  if (Fails()) return errno = EACCES, -1;
+  if (Fails("open")) return errno = EACCES, -1;
   return SystemFileCalls().open(p, f, m);
 }
 ssize_t Write(int fd, const void* d, std::size_t n) {
-  if (Fails()) return errno = ENOSPC, -1;
+  if (Fails("write")) return errno = ENOSPC, -1;
   return SystemFileCalls().write(fd, d, n);
 }
 int Fsync(int fd) {
-  if (Fails()) return errno = EIO, -1;
+  if (Fails("fsync")) return errno = EIO, -1;
   return SystemFileCalls().fsync(fd);
 }
 int Rename(const char* a, const char* b) {
-  if (Fails()) return errno = EXDEV, -1;
+  if (Fails("rename")) return errno = EXDEV, -1;
   return SystemFileCalls().rename(a, b);
 }
 
@@ -91,6 +104,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a failed check of a save prints beside its own values: the calls made, the names in the
+// folder and the error text.
+std::string SaveReport(const std::filesystem::path& folder, const std::string& error) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return "\n  calls:" + trail + "\n  folder:" + names + "\n  error: " + error;
 }
 
 TEST(DxfGroups, AFailedSaveLeavesThePreviousFileAndNoOther) {
@@ -105,21 +128,26 @@
   calls.fsync = Fsync;
   calls.rename = Rename;
   SetFileCalls(calls);
-  // Calls in order: open, write, fsync, rename.
+  // The calls in the order a save makes them.
+  const char* const steps[] = {"open", "write", "fsync", "rename"};
   for (failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "save meant to fail at " << steps[failing]);
     counter = 0;
+    trail.clear();
     std::string error;
-    EXPECT_FALSE(WriteFileReplacing(target.string(), "new text", error)) << failing;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Read(target), "previous");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no file left beside";
+    EXPECT_FALSE(WriteFileReplacing(target.string(), "new text", error)) << SaveReport(folder, error);
+    EXPECT_FALSE(error.empty()) << SaveReport(folder, error);
+    EXPECT_EQ(Read(target), "previous") << SaveReport(folder, error);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+        << "no file left beside" << SaveReport(folder, error);
   }
   failing = -1;
+  trail.clear();
   std::string error;
   std::ofstream(target.string() + ".kvtmp") << "left by a save cut off";
-  EXPECT_TRUE(WriteFileReplacing(target.string(), "new text", error)) << error;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-  EXPECT_EQ(Read(target), "new text");
+  EXPECT_TRUE(WriteFileReplacing(target.string(), "new text", error)) << SaveReport(folder, error);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << SaveReport(folder, error);
+  EXPECT_EQ(Read(target), "new text") << SaveReport(folder, error);
   SetFileCalls(SystemFileCalls());
   std::filesystem::remove_all(folder);
 }
